The gameplay look test checks one valid bike, the last in the tables, so a component that ignores the stored index and takes the last row passes. When the stored bike has no entry, the wheels and the mudguard go unchecked. The handling test skips the second bike and never raises one rating alone, nor measures against a different first bike. Cover every bike in the look tables and every part and material slot, with slot counts, whether or not the bike has an entry. Pin the kit settings each rating moves, relative to the table's first bike.

The fixture fills three rows in every look table, yet the test that should prove that parts take the entry of the equipped bike stores only 2. Index 2 is also the last row, so "use the stored index" and "use the last row" give the same textures. Rows 0 and 1 are built at every boot and are never expected anywhere.

Suppose ChangeBikerDress took the last element of its list regardless of the key. With 2 stored, suit ends up with suits[2] and the present check passes. With 1 stored, the right answer is suits[1], while such a component still gives suits[2]. Only a second stored value separates the two, so the test has to boot with each valid index.

I go from the last index down to 0 within one test. The materials and textures belong to the fixture and survive a reboot, so after the boot with 2 the skin material carries skins[2], and the boot with 1 has to replace it with skins[1]. That checks a change of bike as well as a first dressing. The renderers are built anew at each boot, so they always start on the shared material.

The test for an index without an entry has a different weakness. It checks the five scene materials, but of the renderers it looks only at slot 0 of Body. A BikeTexture that left the body alone and fell back to row 0 for the wheels would put wheels[0] on WheelF while the test passed. With 3 or -1 stored, the whole bike should stay on sceneTexture, so WheelF, WheelR, all of Body and Mudguard belong in the check.

Both tests therefore ask the same question: which texture is on each of the five materials and on each part? I describe the answer as a Look with eight textures and compare it in expectLook. lookOf builds the expected Look from row k of each table, and sceneLook fills it with sceneTexture. Writing the extra assertions into each test would also work, but with separate lists the second test can check less than the first, as it does now, and a shared comparison keeps them equally strict.

The slot count needs a check too. The builder says that a model with fewer slots than the table asks for keeps what it has, and Mudguard has two slots for that reason. The present loop reads slots 0 and 1, so a component that grew the vector to three would go unnoticed. expectPart first asserts the size, 1 for each wheel, 3 for Body and 2 for Mudguard, and then walks through every slot. I use an assertion that ends the helper there, because slot comparisons mean little once the count is wrong.

The check that shared still has sceneTexture moves into expectLook, so it runs after every look boot, including those without an entry. The comment in the builder refers to the end of the first test, which would no longer be accurate, so it has to name the helper. The checks of UpgradeValue, BikeIndex and CurrentDress stay with the valid indices. What those members hold after a missing entry is not stated here, and I do not want to invent a rule for it.

The handling test has a similar hole. Its cases store 0, 2 and 3, so the second row, {60, 70, 80, 100}, is never ridden. Only the third bike changes anything, and it is above the first in all three ratings at once. A single such bike cannot show which rating moves which setting.

Brake force shows this well. The third bike expects 3640 from 2600, a factor of 1.4, which is 0.01 for each of 40 brake points. The same 1.4 is also 0.016 for each of its 25 grip points, so code that read the wrong rating with that gain would pass today. A bike with only its brake rating raised by 20 has to give 3120, whereas the wrong reading would give 2600.

I add three rows to the table, each 20 points above the first bike in one rating alone. BikeHandling declares gains of 0.5 for top speed, 0.9 for drive, 1.0 for brakes and 0.8 for grip, each per 100 points. Twenty speed points therefore give 24 times 1.1, or 26.4, and 1800 times 1.18, or 2124. Twenty brake points give 3120, and twenty grip points give 1.3 times 1.16, or 1.508. The second bike, 20 points up in every rating, shows all four raised values together.

I write these expectations as literals instead of computing them from the component's constants. Otherwise a changed gain would move both sides of the comparison, and the test would say nothing about it. EXPECT_FLOAT_EQ allows for the small rounding of a scale factor. With six rows, index 3 now has an entry, so the case without one moves to 6 and still expects 24, 1800, 2600 and 1.3.

One more assumption is hidden in the fixed table: every case measures from a first bike of 40, 50 and 60. Code with those numbers written in would pass. The header says that the first bike's ratings are the reference, so a separate test uses a table that starts at 20, 30 and 40 and equips a second bike of 40, 50 and 60. Hard-coded references would leave maxSpeed at 24, while the documented rule gives 26.4.

For that, the table has to be something a test can replace before boot. I keep it as a fixture member that the builder reads, and the builder lambda captures this, just as the look fixture already does. A second fixture class for one different table would repeat the controller set-up for no gain. I give no expectation for a bike rated below the first, because the gains are documented for points above it.

Several boots now share one test body, so a failure has to say which index it belongs to. SCOPED_TRACE supplies the stored value in the look tests and the part name inside expectPart, and the slot number goes on the comparison itself. The log count of three lines per missing entry stays exactly as it is. The bodies of the start functions are still worth checking against these expectations, but each of them follows from the header comments or from cases that the tests already contain.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Valid indices are 0 to 2, so the tests use 2 as the last entry and 3 as the first one past the
+// Valid indices are 0 to 2. The look tests equip each of them, and use 3 as the first one past the
 // end.
 constexpr int kBikes = 3;
 
@@ -66,8 +66,8 @@
       auto part = [&](const char* name, size_t slots) {
         auto* r = root->createChild(name)->addComponent<MeshRenderer>();
         // Every slot of every part starts on the same material, so a component that wrote into it
-        // in place would recolour the other parts and change the texture checked at the end of the
-        // first test.
+        // in place would recolour the other parts and change the texture that expectLook checks
+        // last.
         r->materials.assign(slots, shared);
         parts[name] = r;
         return r;
@@ -77,7 +77,7 @@
       bikeTexture->BikeWheelF = part("WheelF", 1);
       bikeTexture->BikeWheelR = part("WheelR", 1);
       bikeTexture->BikeBody = part("Body", 3);
-      // A model with fewer slots than the table asks for keeps what it has.
+      // A model with fewer slots than the table asks for keeps what it has; expectLook counts them.
       bikeTexture->BikeMudgaurd = part("Mudguard", 2);
       roots.push_back(std::move(root));
     });
@@ -85,6 +85,39 @@
   }
 
   MeshRenderer& part(const std::string& name) { return *parts.at(name); }
+
+  // The texture expected on each of the five scene materials and on each kind of part.
+  struct Look {
+    std::shared_ptr<Texture> skin, helmet, paint, suit, stripe, wheel, body, guard;
+  };
+  Look lookOf(int bike) const {
+    const size_t k = static_cast<size_t>(bike);
+    return {skins[k], helmets[k], paints[k], suits[k], stripes[k], wheels[k], bodies[k], guards[k]};
+  }
+  Look sceneLook() const {
+    const auto& t = sceneTexture;
+    return {t, t, t, t, t, t, t, t};
+  }
+
+  void expectPart(const std::string& name, size_t slots, const std::shared_ptr<Texture>& want) {
+    SCOPED_TRACE(name);
+    const auto& materials = part(name).materials;
+    ASSERT_EQ(materials.size(), slots);
+    for (size_t slot = 0; slot < slots; ++slot) EXPECT_EQ(materials[slot]->mainTexture, want) << "slot " << slot;
+  }
+  void expectLook(const Look& want) {
+    EXPECT_EQ(skin->mainTexture, want.skin);
+    EXPECT_EQ(helmet->mainTexture, want.helmet);
+    EXPECT_EQ(paint->mainTexture, want.paint);
+    EXPECT_EQ(suit->mainTexture, want.suit);
+    EXPECT_EQ(stripe->mainTexture, want.stripe);
+    expectPart("WheelF", 1, want.wheel);
+    expectPart("WheelR", 1, want.wheel);
+    expectPart("Body", 3, want.body);
+    expectPart("Mudguard", 2, want.guard);
+    // The renderers dress copies of their own; the scene's shared material is left alone.
+    EXPECT_EQ(shared->mainTexture, sceneTexture);
+  }
 
   // Filled again by the scene builder at each boot, so a lookup reaches the renderers of the
   // latest scene. An unknown name throws.
@@ -100,23 +133,18 @@
 };
 
 TEST_F(BikeLook, EveryPartTakesTheEntryOfTheEquippedBike) {
-  // Stored before boot, because the components read the key when they start.
-  Prefs::setInt("EquipedItem", 2);
-  boot("Game");
-  EXPECT_EQ(skin->mainTexture, skins[2]);
-  EXPECT_EQ(helmet->mainTexture, helmets[2]);
-  EXPECT_EQ(paint->mainTexture, paints[2]);
-  EXPECT_EQ(suit->mainTexture, suits[2]);
-  EXPECT_EQ(stripe->mainTexture, stripes[2]);
-  EXPECT_EQ(part("WheelF").materials[0]->mainTexture, wheels[2]);
-  EXPECT_EQ(part("WheelR").materials[0]->mainTexture, wheels[2]);
-  for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(part("Body").materials[slot]->mainTexture, bodies[2]);
-  for (size_t slot = 0; slot < 2; ++slot) EXPECT_EQ(part("Mudguard").materials[slot]->mainTexture, guards[2]);
-  // The renderers dress copies of their own; the scene's shared material is left alone.
-  EXPECT_EQ(shared->mainTexture, sceneTexture);
-  EXPECT_EQ(engine_.findObjectOfType<UpgradePlayerStat>()->UpgradeValue, 2);
-  EXPECT_EQ(engine_.findObjectOfType<BikeTexture>()->BikeIndex, 2);
-  EXPECT_EQ(engine_.findObjectOfType<ChangeBikerDress>()->CurrentDress, 2);
+  // Counting down, every boot after the first has to replace the textures that the boot before it
+  // left on the fixture's materials.
+  for (int bike = kBikes - 1; bike >= 0; --bike) {
+    SCOPED_TRACE("EquipedItem " + std::to_string(bike));
+    // Stored before boot, because the components read the key when they start.
+    Prefs::setInt("EquipedItem", bike);
+    boot("Game");
+    expectLook(lookOf(bike));
+    EXPECT_EQ(engine_.findObjectOfType<UpgradePlayerStat>()->UpgradeValue, bike);
+    EXPECT_EQ(engine_.findObjectOfType<BikeTexture>()->BikeIndex, bike);
+    EXPECT_EQ(engine_.findObjectOfType<ChangeBikerDress>()->CurrentDress, bike);
+  }
 }
 
 TEST_F(BikeLook, AStoredBikeWithoutAnEntryKeepsTheScenesLook) {
@@ -124,8 +152,8 @@
   for (int stored : {kBikes, -1}) {
     Prefs::setInt("EquipedItem", stored);
     boot("Game");
-    for (const auto& m : {skin, helmet, paint, suit, stripe}) EXPECT_EQ(m->mainTexture, sceneTexture) << stored;
-    EXPECT_EQ(part("Body").materials[0]->mainTexture, sceneTexture) << stored;
+    SCOPED_TRACE("EquipedItem " + std::to_string(stored));
+    expectLook(sceneLook());
     // Three lines, one from each component. The count starts afresh at each boot, so the first
     // pass does not add to the second.
     EXPECT_EQ(logCount("no entry for EquipedItem " + std::to_string(stored)), 3);
@@ -137,18 +165,23 @@
 class Handling : public FrontEndTest {
  protected:
   Handling() {
-    scene("Game", [](Roots& roots) {
+    scene("Game", [this](Roots& roots) {
       auto root = std::make_unique<engine::GameObject>("Bike");
       auto* kit = root->createChild("Controller")->addComponent<engine::BikeController>();
       auto* handling = root->addComponent<BikeHandling>();
       handling->Bike = kit;
-      handling->ModelSpecs = {{40, 50, 60, 0}, {60, 70, 80, 100}, {95, 90, 85, 200}};
+      handling->ModelSpecs = specs;
       roots.push_back(std::move(root));
     });
     buildOrder({"Game"});
   }
-  // Looks the controller up on each call, since every boot in the loop replaces it.
+  // Looks the controller up on each call, since every boot replaces it.
   engine::BikeController& kit() { return *engine_.findObjectOfType<engine::BikeController>(); }
+
+  // Read by the scene builder at each boot, so a test may put another table here first. Each of
+  // the last three bikes is above the first in one rating alone: speed, brakes, then grip.
+  std::vector<SelectedModelCharacteristics> specs = {{40, 50, 60, 0},   {60, 70, 80, 100}, {95, 90, 85, 200},
+                                                     {60, 50, 60, 300}, {40, 70, 60, 400}, {40, 50, 80, 500}};
 };
 
 TEST_F(Handling, RatingsAboveTheFirstBikesRaiseTheKitsSettings) {
@@ -160,8 +193,13 @@
     float maxSpeed, engineForce, brakeForce, grip;
   };
   // The first bike (and a stored index without an entry) rides on the kit's own
-  // settings; the third is 55 speed, 40 brake and 25 grip points above it.
-  for (const Case c : {Case{0, 24, 1800, 2600, 1.3f}, Case{2, 30.6f, 2691, 3640, 1.56f}, Case{3, 24, 1800, 2600, 1.3f}}) {
+  // settings; the third is 55 speed, 40 brake and 25 grip points above it. The others are 20
+  // points above it, in all ratings or in one: the factors are then 1.1 for top speed, 1.18 for
+  // the engine, 1.2 for the brakes and 1.16 for the grip.
+  for (const Case c : {Case{0, 24, 1800, 2600, 1.3f}, Case{1, 26.4f, 2124, 3120, 1.508f},
+                       Case{2, 30.6f, 2691, 3640, 1.56f}, Case{3, 26.4f, 2124, 2600, 1.3f},
+                       Case{4, 24, 1800, 3120, 1.3f}, Case{5, 24, 1800, 2600, 1.508f},
+                       Case{6, 24, 1800, 2600, 1.3f}}) {
     Prefs::setInt("EquipedItem", c.stored);
     boot("Game");
     EXPECT_FLOAT_EQ(kit().maxSpeed, c.maxSpeed) << c.stored;
@@ -171,4 +209,16 @@
   }
 }
 
+TEST_F(Handling, RatingsCountFromTheFirstBikeOfTheTable) {
+  // The second bike has the ratings of the usual first one, but here they are 20 points above the
+  // first bike's.
+  specs = {{20, 30, 40, 0}, {40, 50, 60, 100}};
+  Prefs::setInt("EquipedItem", 1);
+  boot("Game");
+  EXPECT_FLOAT_EQ(kit().maxSpeed, 26.4f);
+  EXPECT_FLOAT_EQ(kit().engineForce, 2124);
+  EXPECT_FLOAT_EQ(kit().brakeForce, 3120);
+  EXPECT_FLOAT_EQ(kit().grip, 1.508f);
+}
+
 }  // namespace
